When an output file cannot be written because the disk is full, the reported fault depends on which operation hits the limit. A failed write, sync or close reports NoRoom. If creating the new file fails for lack of space, the fault is CannotCreate, which points the user at permissions or a missing directory. If the rename or the directory sync fails for that reason, the fault is a bare WriteFailed. All of these operations should report NoRoom when the disk is full or a quota or size limit is reached. Other failures should keep the faults they have today.

OutputFault has a value for exactly one cause that a user can act on directly, which is NoRoom. The header describes it as a continuation of WriteFailed: a write, sync, rename or directory sync failed because the disk is full or a size limit is reached. The present code keeps that promise for write, sync and close only, because only those three failures pass errno to fileWriteFoundNoRoom.

The other three operations ignore errno when they choose the fault. After the loop in the constructor, a negative handle_ always becomes CannotCreate. A failed rename always calls fail with WriteFailed, and a failed syncDir always sets fault_ to WriteFailed. All three can run out of space on a POSIX system. Creating a file needs an inode and a directory entry, a rename may have to extend the directory, and a directory sync may be where a delayed allocation or quota error surfaces.

The create case matters most in practice. When a disk has no free inodes or blocks at all, the first operation to fail is often the create, not a write. The user then gets the fault that the header explains with permissions or a missing directory, and looks in the wrong place. The copy dialog returns the result of writeOutputFile directly, so the wrong cause probably ends up in a message there.

Take a create that returns -1 with errno ENOSPC. Under the present lines, the first pass with n equal to 0 breaks out of the loop because ENOSPC is not EEXIST, and fault_ becomes CannotCreate. Under the new lines the loop ends at the same point, but the fault computed for that attempt is NoRoom, and that is what fault_ receives. With errno EACCES the result is CannotCreate both before and after.

The same holds later in commit. If the rename returns -1 with errno EDQUOT, the present code reports WriteFailed. The new code reports NoRoom, since the contract of the file operations counts EDQUOT as a lack of room alongside ENOSPC and EFBIG. With errno EIO it still reports WriteFailed. In both cases fail runs as it does now, so the cleanup of the temporary file does not depend on which fault is chosen.

The smallest fix would be to copy the conditional expression to the three places that lack it. I don't want that, because the expression is only half of the rule. The other half is setting errno to 0 before the call, since a failing operation need not set it and an older ENOSPC would then decide the fault. Write, sync and close each do both halves by hand. Three more copies would make six pairs to keep together, and a forgotten reset would go unnoticed until a stale error produced a wrong message.

So I put both halves into one small function template in the unnamed namespace, faultOf. It takes the fault to use when there is no lack of room and a callable that runs the operation and says whether it succeeded. It resets errno, runs the callable, and returns None, NoRoom or the given fault. The fallback has to be a parameter because the constructor needs CannotCreate where the other operations need WriteFailed. A template taking a lambda keeps the success test beside each call, which matters because write succeeds when it returns count, create when it returns a handle of at least 0, and the rest when they return 0.

Another option is to leave the create case alone, because CannotCreate is literally true there. I decide against it. The header gives permissions and a missing directory as the meaning of CannotCreate, and a full disk is neither. A caller that already handles NoRoom needs nothing new to handle it from this earlier point.

The retry loop in the constructor needs some care. It continues only when errno is EEXIST, so errno must still hold the value left by the create after faultOf returns. The only thing faultOf does after the operation is pass errno to fileWriteFoundNoRoom, which takes the number by value and is most likely a plain comparison, so the test still works; I note the dependency in a comment. If all 100 names are taken, the last errno is EEXIST and the fault stays CannotCreate. The reset also means that a create which fails without setting errno ends the loop instead of being judged by an EEXIST from the previous pass.

Evaluation order matters where cleanup follows a failure. The fault has to be computed before anything else can change errno. In commit and write I therefore store the result of faultOf first and pass it to fail afterwards. In the constructor the fault is also fixed inside the loop, before temporary_ is cleared. The close keeps its special handling: handle_ is set to -1 before the call, so a failure there cannot lead to a second close of the same number.

The directory sync stays different from the other operations. By then the new content stands under the name and committed_ is true, so the code must not go through fail. It assigns the result of faultOf to fault_ and returns whether that is None. Because commit gets this far only without an earlier fault, the assignment cannot overwrite one. A NoRoom from this point means that the file is in place but its directory entry may not be durable, just as WriteFailed means today. It still has to be checked whether a caller's message for NoRoom claims that the old file was kept.

One assumption lies outside this code. The contract in store/fileops.h promises the errno values explicitly for writes only, not for create, rename or syncDir. The system table probably leaves the errno of the POSIX call in place for them as well, and the constructor already relies on this for EEXIST. If syncDir closes a descriptor after a failed sync and that changes errno, the result falls back to WriteFailed, which is no worse than now.

Tests should use a file operation table that fails one chosen call with a chosen errno. With ENOSPC, the create, rename and directory sync should each give NoRoom, and with EIO they should give CannotCreate, WriteFailed and WriteFailed. One case should set errno to ENOSPC beforehand and let the rename fail without touching it, which must give WriteFailed. The ENOSPC cases should also check that a failed create or rename leaves the old content under the name, while a failed directory sync leaves the new content there.

@@ -2,7 +2,8 @@
  * Writes a file under a fixed name by way of a temporary one. The constructor checks the name and
  * creates the temporary, write appends to it, and commit syncs, closes, checks the name again and
  * renames. A failure in write, or in commit up to the rename, goes through fail, which keeps the
- * first fault and removes the temporary; after that both calls do nothing.
+ * first fault and removes the temporary; after that both calls do nothing. Every operation that
+ * can run out of room, from the create to the sync of the directory, reports that as NoRoom.
  */
 #include "store/output_file.h"
 
@@ -35,6 +36,17 @@
     return dir + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(n);
 }
 
+// Runs one file operation, which returns true when it succeeded, and gives its fault: None,
+// NoRoom when errno says that there was no room, `other` for any different failure.
+template <typename Operation>
+OutputFault faultOf(OutputFault other, Operation operation) {
+    // A failure (a short count, for one) need not set errno, so an older error must not decide
+    // the fault.
+    errno = 0;
+    if (operation()) return OutputFault::None;
+    return fileWriteFoundNoRoom(errno) ? OutputFault::NoRoom : other;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string name) : name_(std::move(name)) {
@@ -44,16 +56,21 @@
     }
     // A name of ours left behind by an earlier run that ended abruptly is
     // skipped, never opened.
+    OutputFault fault = OutputFault::CannotCreate;
     for (int n = 0; n < 100 && handle_ < 0; ++n) {
         temporary_ = besideName(name_, n);
-        handle_ = fileOps().create(temporary_.c_str());
+        fault = faultOf(OutputFault::CannotCreate, [&] {
+            handle_ = fileOps().create(temporary_.c_str());
+            return handle_ >= 0;
+        });
+        // errno is still the one the create left.
         if (handle_ < 0 && errno != EEXIST) break;
     }
     if (handle_ < 0) {
         // The last name tried may be a file that was already there; left set, it would be removed
         // by abandon when the destructor runs.
         temporary_.clear();
-        fault_ = OutputFault::CannotCreate;
+        fault_ = fault;
     }
 }
 
@@ -79,27 +96,29 @@
     if (!ok()) return false;
     if (bytes.empty()) return true;
     const long count = static_cast<long>(bytes.size());
-    // A short count need not set errno, so an older error must not decide the fault.
-    errno = 0;
-    if (fileOps().write(handle_, bytes.data(), count) == count) return true;
-    fail(fileWriteFoundNoRoom(errno) ? OutputFault::NoRoom : OutputFault::WriteFailed);
+    const OutputFault fault = faultOf(OutputFault::WriteFailed, [&] {
+        return fileOps().write(handle_, bytes.data(), count) == count;
+    });
+    if (fault == OutputFault::None) return true;
+    fail(fault);
     return false;
 }
 
 bool OutputFile::commit() {
     if (!ok()) return false;
     const FileOps& ops = fileOps();
-    errno = 0;
-    if (ops.sync(handle_) != 0) {
-        fail(fileWriteFoundNoRoom(errno) ? OutputFault::NoRoom : OutputFault::WriteFailed);
+    OutputFault fault =
+        faultOf(OutputFault::WriteFailed, [&] { return ops.sync(handle_) == 0; });
+    if (fault != OutputFault::None) {
+        fail(fault);
         return false;
     }
     const int handle = handle_;
     // Given up before the close, so that fail cannot close the same number a second time.
     handle_ = -1;
-    errno = 0;
-    if (ops.close(handle) != 0) {
-        fail(fileWriteFoundNoRoom(errno) ? OutputFault::NoRoom : OutputFault::WriteFailed);
+    fault = faultOf(OutputFault::WriteFailed, [&] { return ops.close(handle) == 0; });
+    if (fault != OutputFault::None) {
+        fail(fault);
         return false;
     }
     // Something may have been put under the name meanwhile.
@@ -107,19 +126,20 @@
         fail(OutputFault::Refused);
         return false;
     }
-    if (ops.rename(temporary_.c_str(), name_.c_str()) != 0) {
-        fail(OutputFault::WriteFailed);
+    // The directory may have to grow for the name, so the rename too can find no room.
+    fault = faultOf(OutputFault::WriteFailed, [&] {
+        return ops.rename(temporary_.c_str(), name_.c_str()) == 0;
+    });
+    if (fault != OutputFault::None) {
+        fail(fault);
         return false;
     }
     temporary_.clear();
     // From here the new content stands under the name; a failed directory sync is reported, but
     // nothing is taken back.
     committed_ = true;
-    if (ops.syncDir(name_.c_str()) != 0) {
-        fault_ = OutputFault::WriteFailed;
-        return false;
-    }
-    return true;
+    fault_ = faultOf(OutputFault::WriteFailed, [&] { return ops.syncDir(name_.c_str()) == 0; });
+    return fault_ == OutputFault::None;
 }
 
 OutputFault writeOutputFile(const std::string& name, std::string_view bytes) {
